When an icon cannot be made, the packaging tool gives the same message for a drawing that is not valid SVG and for a bad size, and blames the drawing either way. Failures should state which input is at fault and show the rejected size, so build errors can be fixed quickly.

`drawIcon` tests `!renderer.isValid() || image.isNull()` in one condition and throws one message, which contains only the path of the drawing. The two halves have different causes: the first means that the SVG content did not load, the second that the side gave no usable image. The size text is also already lost at that point, because `run` calls `toInt()` without looking at whether the conversion succeeded, so `drawIcon` receives a plain 0 for any text that is not a number.

Suppose the drawing `app.svg` is valid and the size is `16px`. Today `toInt()` returns 0, the image is null, and the message is `no icon can be drawn from app.svg`, which points at a file with nothing wrong in it. With the change the message is `the icon size is not a usable whole number: "16px"`. If instead `app.svg` is broken and the size is 64, the present message is the same as before, while the new one is `app.svg: not a valid SVG drawing`.

Splitting the condition alone would not be enough, since a size of `16px` would then be reported as 0, a value that nobody typed. I therefore pass the size to `drawIcon` as text and convert it there with the success flag of `toInt`. A missing size arrives as an empty string and shows as empty quotes. A number too large for an `int` also fails the conversion, so the message says "usable" and does not claim that the text is no number. The null check on the image stays for zero, negative sides and sides too large to allocate, and it reports the side in pixels.

The set of accepted inputs does not change: a failed conversion gives 0 today, which already ends in an exception. If both inputs are bad, the drawing is reported first. Only the exception texts differ, so anything that matches the old wording would need adjusting. A test should pin down a broken drawing with a good size, and a good drawing with the sizes `16px`, `-8` and none at all.

@@ -37,12 +37,20 @@
     write(path, [&](QIODevice& device) { return device.write(text) == text.size(); });
 }
 
-void drawIcon(const QString& output, const QString& drawing, int side) {
+void drawIcon(const QString& output, const QString& drawing, const QString& size) {
     QSvgRenderer renderer(contentOf(drawing));
-    // A size that is zero, negative or not a number gives a null image, which is refused below.
+    if (!renderer.isValid())
+        throw std::runtime_error(drawing.toStdString() + ": not a valid SVG drawing");
+    // The size comes as text, so that the message can show what was given and not the zero that
+    // `toInt` makes of it.
+    bool isNumber = false;
+    const int side = size.toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("the icon size is not a usable whole number: \"" + size.toStdString() + "\"");
+    // A side that is zero, negative or too large to allocate gives a null image.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    if (!renderer.isValid() || image.isNull())
-        throw std::runtime_error("no icon can be drawn from " + drawing.toStdString());
+    if (image.isNull())
+        throw std::runtime_error("no image can be made with a side of " + std::to_string(side) + " pixels");
     // A new image's pixels are not initialised; clearing them gives the icon a transparent
     // background.
     image.fill(Qt::transparent);
@@ -78,7 +86,7 @@
     else if (form == QStringLiteral("man"))
         writeText(output, manualPage(contentOf(arguments.value(2))));
     else if (form == QStringLiteral("icon"))
-        drawIcon(output, arguments.value(2), arguments.value(3).toInt());
+        drawIcon(output, arguments.value(2), arguments.value(3));
     else
         throw std::runtime_error("usage: man|bash|zsh|fish|icon OUTPUT [INPUT [SIZE]]");
 }
